loopback_listener sometimes takes a failed read for an answer. If /proc/net/tcp6 exists but cannot be opened, its listeners are silently left out. A socket table that is empty or breaks off midway passes for a complete one. If the expected process's descriptors cannot be listed, for example because this process has run out of descriptors, its own socket is reported as another process's. In these cases the function should throw std::runtime_error, as it does for an unreadable /proc/net/tcp. A system without IPv6, and an expected process that is gone or belongs to another user, must still get today's result.

The purpose of loopback_listener is to tell a client whether the port it is about to use belongs to the daemon it started. Its three answers, None, Expected and Other, are all claims about the system. The header already promises a std::runtime_error when the socket tables cannot be read. The present code keeps that promise at one point only: when the ifstream in listening_inodes does not open. Several other failures end up as one of the three answers.

The first of them is the IPv6 table. The code opens /proc/net/tcp6 once just to see whether that works, and takes any failure to mean that the system has no IPv6. A missing file does mean that, but a refused permission or a full descriptor table does not. Suppose a dual-stack socket listens on port 6800 with inode 51234, and the probing open fails with EMFILE because another thread has just taken the last descriptor. The set of inodes stays empty, and the caller gets None for a port that is in use.

The second is the content of a table. The first getline, which skips the column titles, is not checked, so an empty file looks like a table without listeners. The loop over the rows ends in the same way at the end of the file and after a read error, because both make getline return false. A table that breaks off halfway therefore counts as complete, and a listener in the unread part is missed.

The third is held_by. It returns an empty set whenever opendir fails, whatever the reason, and its readdir loop also stops silently on an error. For the expected process this turns the answer around. Say process 4321 is the daemon and holds inode 51234, but opendir on /proc/4321/fd fails with EMFILE. No inode is erased from others, and the result is Owner::Other, although the daemon itself is listening. The controller in sync/aria2_controller.cpp asks this question about its own daemon, so a false Other probably makes it distrust a healthy one.

For the tables, one check on the first getline is enough to cover both a stream that never opened and a file without a title line, since getline fails on an unopened stream too. After the loop, in.bad() separates a read error from the ordinary end, which sets only eofbit and failbit. Both throw the message that exists today, "cannot read " followed by the path. I build it in one small helper, so that the wording cannot drift between the places that need it.

For the IPv6 table I replace the probing open with access and F_OK. It needs no descriptor, so it cannot fail for lack of one, and it sets errno directly, whereas the standard does not promise a useful errno after an ifstream fails. Only ENOENT skips the table. With any other outcome the code goes on to listening_inodes, which either reads the table or throws. In the example with port 6800, access succeeds, the real open fails, and the caller gets "cannot read /proc/net/tcp6" instead of None.

For held_by the errno has to be sorted, because some failures are real answers. ENOENT and ESRCH mean that the process is gone, while EACCES and EPERM mean that it belongs to someone this user may not inspect. In those cases the process is rightly treated as holding nothing we can see, and the result stays what it is today. Everything else, such as EMFILE, ENFILE or ENOMEM, says nothing about the process. The readdir loop needs the same test, and errno must be cleared before each call, because a null return alone does not distinguish the end of the directory from an error.

I do not want held_by itself to throw, because it has two uses with different needs. For the expected process, an incomplete list makes the verdict unreliable. In the later walk over /proc, the verdict Other is already settled and only other_pid is being looked for. The header describes that field as optional, so losing a sound verdict over it would be a step backwards. Returning the inodes together with a complete flag lets each use decide: the first one checks the flag, and the walk ignores it and moves on to the next process.

The order of the checks for the expected process matters as well. If the listing breaks off after every wanted inode has been found, others is empty and Expected is still proven, so that return stays first. Only when some inode is left over and the list is incomplete does the function throw. For process 4321 the message is then "cannot read /proc/4321/fd". The code after that point can rely on the remaining sockets not belonging to the expected process as far as this user can see.

Callers see the difference only as an exception in cases that used to give a possibly wrong owner. The type is one they already have to expect from this function. The header comment speaks of socket tables and does not mention descriptor directories, so it could be widened later, but the kind of failure is the same. It is still worth checking that the controller treats the exception as a failed check and not as proof of a foreign listener.

Tests should hold the unchanged answers firmly: Expected for the process's own listener, Other for an expected pid that does not exist, and None for a port whose listener has gone. The pid that does not exist is the important one, because it exercises the ENOENT path, which must not start to throw. The new failures are harder to provoke. Lowering RLIMIT_NOFILE until no descriptor is free makes the very first table fail, and that already throws today, so such a test would confirm the contract but not reach the later checks.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -23,15 +24,21 @@
 constexpr const char* kIpv6Any = "00000000000000000000000000000000";
 constexpr const char* kIpv6MappedLoopback = "0000000000000000FFFF00000100007F";
 
-// The inodes of the sockets in `table` that listen on one of `addresses` at `port`.
+std::runtime_error cannot_read(const std::string& path) {
+    return std::runtime_error("cannot read " + path);
+}
+
+// The inodes of the sockets in `table` that listen on one of `addresses` at `port`. Throws
+// when the table cannot be read to its end.
 void listening_inodes(const char* table, const std::vector<std::string>& addresses, int port,
                       std::set<std::string>& out) {
     std::ifstream in(table);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + table);
+    std::string line;
+    // The column titles: they are there even when no socket is, so a table without them
+    // was not read.
+    if (!std::getline(in, line)) throw cannot_read(table);
     char port_hex[8];
     std::snprintf(port_hex, sizeof port_hex, "%04X", static_cast<unsigned>(port));
-    std::string line;
-    std::getline(in, line);  // the column titles
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -44,15 +51,40 @@
         for (const auto& a : addresses)
             if (address == a) out.insert(inode);
     }
+    // The loop ends in the same way at the end of the table and at a read error.
+    if (in.bad()) throw cannot_read(table);
 }
 
+std::string fd_dir(const std::string& pid) { return "/proc/" + pid + "/fd"; }
+
+// Whether `error` says that a process has ended or is not this user's to see. Any other error
+// (no free descriptor, no memory) says nothing about the process.
+bool gone_or_hidden(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+struct Held {
+    std::set<std::string> inodes;
+    // False: the look failed, and the process may hold more than `inodes`.
+    bool complete = true;
+};
+
 // The socket inodes among `wanted` that process `pid` holds open.
-std::set<std::string> held_by(const std::string& pid, const std::set<std::string>& wanted) {
-    std::set<std::string> found;
-    const std::string dir = "/proc/" + pid + "/fd";
+Held held_by(const std::string& pid, const std::set<std::string>& wanted) {
+    Held held;
+    const std::string dir = fd_dir(pid);
     DIR* d = opendir(dir.c_str());
-    if (!d) return found;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        held.complete = gone_or_hidden(errno);
+        return held;
+    }
+    while (true) {
+        errno = 0;  // readdir returns null at the end and at an error; only errno differs
+        const dirent* e = readdir(d);
+        if (!e) {
+            held.complete = errno == 0 || gone_or_hidden(errno);
+            break;
+        }
         char target[64];
         const std::string link = dir + "/" + e->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
@@ -60,10 +92,10 @@
         const std::string text(target, static_cast<std::size_t>(n));
         if (text.rfind("socket:[", 0) != 0 || text.back() != ']') continue;
         const std::string inode = text.substr(8, text.size() - 9);
-        if (wanted.count(inode)) found.insert(inode);
+        if (wanted.count(inode)) held.inodes.insert(inode);
     }
     closedir(d);
-    return found;
+    return held;
 }
 
 bool all_digits(const char* s) {
@@ -78,23 +110,27 @@
 LoopbackListener loopback_listener(int port, std::int64_t expected_pid) {
     std::set<std::string> inodes;
     listening_inodes("/proc/net/tcp", {kIpv4Loopback, kIpv4Any}, port, inodes);
-    // A system without IPv6 has no such table.
-    if (std::ifstream("/proc/net/tcp6"))
+    // A system without IPv6 has no such table. One that is there must be readable.
+    if (access("/proc/net/tcp6", F_OK) == 0 || errno != ENOENT)
         listening_inodes("/proc/net/tcp6", {kIpv6Any, kIpv6MappedLoopback}, port, inodes);
 
     LoopbackListener result;
     if (inodes.empty()) return result;
     std::set<std::string> others = inodes;
-    for (const auto& inode : held_by(std::to_string(expected_pid), inodes)) others.erase(inode);
+    const Held expected = held_by(std::to_string(expected_pid), inodes);
+    for (const auto& inode : expected.inodes) others.erase(inode);
     if (others.empty()) {
         result.owner = LoopbackListener::Owner::Expected;
         return result;
     }
+    // The expected process may hold the rest too: that is no ground to blame another one.
+    if (!expected.complete) throw cannot_read(fd_dir(std::to_string(expected_pid)));
+    // From here on only the pid is open; a process that cannot be looked at is passed over.
     result.owner = LoopbackListener::Owner::Other;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             if (!all_digits(e->d_name) || std::to_string(expected_pid) == e->d_name) continue;
-            if (!held_by(e->d_name, others).empty()) {
+            if (!held_by(e->d_name, others).inodes.empty()) {
                 result.other_pid = std::stoll(e->d_name);
                 break;
             }
